When the selection colour is white or almost white, the frame around a graphics selection is drawn in white only, both in the normal display and in full screen. On a white page the user therefore cannot see what is selected. We want such a frame to stay recognisable on white paper, in both displays, by having a thin dark outline. The frame must not reach further out than it does today, because the area redrawn around a selection is limited. Frames in other colours should look exactly as they do now.

graphicsFrameColor turns every colour with a darkness below 0.01 into opaque white. That is sensible for the scaling, because withDarkness would otherwise divide by almost zero. The consequence shows in strokeGraphicsFrame, however, which assumes that the colour it receives differs from white.

In the normal display, strokeGraphicsFrame draws a coloured stroke 2 pixels wide and a white line 1 pixel wide outside it. The white line separates a coloured frame from dark contents. If the frame colour is white too, both strokes are white and nothing stands out on white paper. The full-screen branch draws a single stroke at alpha 0.5, and half-transparent white over white is still white. The overlay of the view pane also passes a colour from graphicsFrameColor to strokeGraphicsFrame, so its highlight box has the same weakness.

One alternative is to let graphicsFrameColor return a grey instead of white. I decide against it, because that function's result is visible to its callers, and white for a practically white colour looks like a deliberate answer that tests probably pin down. Its result would also still be a plain colour with no separation of its own. The better place is strokeGraphicsFrame, which knows the pixel geometry and already has the idea of a separating outer line. That line only needs to be dark when the frame is light.

The decision should use the same limit in both functions, so I give the value 0.01 a name and put the test in a small helper, isNearWhite. graphicsFrameColor then whitens exactly the colours it whitens today. strokeGraphicsFrame also recognises a nearly white colour that a caller passes directly, such as (0.995, 0.995, 0.995) with darkness 0.005. The comparison stays strict, so a colour at the limit or darker keeps its present treatment.

In the normal display only the colour of the outer line changes, from white to black. Take an untransformed painter and the rectangle (10, 10, 20, 20). On the left side, the inner stroke covers x from 8 to 10 and the outer line covers 7 to 8. With white as the colour, all three columns are white today. Under the new lines, the column from 7 to 8 is black and the other two stay white. With blue, the inner stroke is blue and the outer line is white, before and after.

Full screen has no outer line, so I have to add one for the near-white case. Placing it outside the stroke would make the frame reach further, and the redisplay margin is probably sized for the present reach. I therefore draw it over the outermost pixel of the stroke itself. For the same rectangle, the stroke covers x from 5 to 10, and the black line is centred at 5.5 and covers 5 to 6. The remaining 4 pixels keep their half-transparent white. The line is opaque, since at 1 pixel wide it should be clear on white paper.

The position must follow the rounding that the stroke already uses. At scale 1.5, five units are 7.5 pixels, which are rounded up to 8, so the line's centre has to lie 7.5 pixels outside the aligned rectangle. I keep the rounded widths in one point and derive both the stroke and the line from it. The width of one pixel in user units is now needed in both branches, so it is computed before them. If five units shrink to one pixel or less, the stroke is one pixel wide and the black line covers it completely, which is still visible on white.

A test should stroke a white frame onto a white image in both UI modes and check for black at the outermost pixel, white just inside it, and an untouched page just outside it. The full-screen case should also run at scale 1.5 to pin down the rounding. A blue frame should be checked in both modes as well, to show that the black line appears for near-white colours only. Finally, graphicsFrameColor should still give opaque white for a colour such as (0.995, 0.995, 0.995).

@@ -25,6 +25,9 @@
 
 const QString kFullScreenSelModeKey = QStringLiteral("FullScreenSelModeIsGraphics");
 
+// Colours with less darkness than this count as white.
+constexpr double kNearWhiteDarkness = 0.01;
+
 double clamp01(double v)
 {
     return std::clamp(v, 0.0, 1.0);
@@ -42,6 +45,12 @@
 double darknessOf(const ZColor& c)
 {
     return (3 - (c.red + c.green + c.blue)) / 3;
+}
+
+// Such a colour cannot be told from the paper of a white page.
+bool isNearWhite(const ZColor& c)
+{
+    return darknessOf(c) < kNearWhiteDarkness;
 }
 
 // Uses just the linear part of the transform, since lengths must not pick up its translation.
@@ -215,12 +224,12 @@
 }
 
 // Makes pale colours dark enough for a frame, and near-white ones plain white, which also avoids
-// dividing by almost zero. For (0.70, 0.84, 1.0) the darkness is 0.153, so the factor is 1.96 and
-// the result about (0.41, 0.69, 1.0).
+// dividing by almost zero; strokeGraphicsFrame gives those a black outline. For (0.70, 0.84, 1.0)
+// the darkness is 0.153, so the factor is 1.96 and the result about (0.41, 0.69, 1.0).
 ZColor graphicsFrameColor(const ZColor& color)
 {
     const double t = darknessOf(color);
-    if (t < 0.01)
+    if (isNearWhite(color))
         return ZColor(1, 1, 1, 1);
     if (t < 0.3)
         return withDarkness(color, t, 0.3, 1.0);
@@ -252,25 +261,36 @@
         return;
     }
     const QRectF device = pixelAlignedRect(toDevice.mapRect(rect));
+    const QPointF px = absVector(toUser, 1, 1);
+    const double pixelWidth = (px.x() + px.y()) / 2;
+    // A near-white frame would vanish on a white page, so its outermost pixel is drawn in black.
+    const bool nearWhite = isNearWhite(color);
     if (systemUIModeIsChanged()) {
         // Five user units are rounded up to whole pixels and converted back: at scale 1.5, 7.5
         // becomes 8 pixels or 5.33 units. Moving the frame out by half of that puts the stroke's
         // inner edge on the selection.
         const QPointF d = absVector(toDevice, 5, 5);
-        const QPointF f = absVector(toUser, std::ceil(d.x()), std::ceil(d.y()));
+        const QPointF w(std::ceil(d.x()), std::ceil(d.y()));
+        const QPointF f = absVector(toUser, w.x(), w.y());
         const QRectF frame = toUser.mapRect(device).adjusted(-f.x() / 2, -f.y() / 2, f.x() / 2, f.y() / 2);
         strokeRect(context, frame, QColor::fromRgbF(float(color.red), float(color.green), float(color.blue), 0.5f),
                    (f.x() + f.y()) / 2);
+        if (nearWhite) {
+            // Covers the stroke's own outermost pixel, so the frame reaches no further out.
+            const double ex = w.x() - 0.5, ey = w.y() - 0.5;
+            const QRectF edge = toUser.mapRect(device.adjusted(-ex, -ey, ex, ey));
+            strokeRect(context, edge, QColor::fromRgbF(0, 0, 0, 1), pixelWidth);
+        }
     } else {
-        // The coloured stroke is 2 pixels wide and centred 1 pixel out, the white one 1 pixel wide
-        // and centred 2.5 out, so they meet at 2 pixels without overlapping.
-        const QPointF px = absVector(toUser, 1, 1);
+        // The coloured stroke is 2 pixels wide and centred 1 pixel out, the contrasting one 1 pixel
+        // wide and centred 2.5 out, so they meet at 2 pixels without overlapping.
         const QRectF inner = toUser.mapRect(device.adjusted(-1, -1, 1, 1));
         const QRectF outer = toUser.mapRect(device.adjusted(-2.5, -2.5, 2.5, 2.5));
+        const QColor contrast = nearWhite ? QColor::fromRgbF(0, 0, 0, 1) : QColor::fromRgbF(1, 1, 1, 1);
         strokeRect(context, inner,
                    QColor::fromRgbF(float(color.red), float(color.green), float(color.blue), float(color.alpha)),
-                   px.x() + px.y());
-        strokeRect(context, outer, QColor::fromRgbF(1, 1, 1, 1), (px.x() + px.y()) / 2);
+                   2 * pixelWidth);
+        strokeRect(context, outer, contrast, pixelWidth);
     }
     context->restore();
 }
